Each picture of the people in the credits level shows someone with one thing in the near hand, while the far arm hangs empty at their side. The drummer is described as having drumsticks but holds a single one. Give the far hand something that belongs with the near one: a second stick for the drummer, a pad for the person with the pencil, and the cable for the person with the microphone. The far arm should reach forward so that this can be seen. What the near hand holds, the picture names and the canvas size should stay as they are.

The people in this kind are told apart by four colours and the `prop` number, and the prop is all that gives them a trade. At present that number affects the near hand and the head, but not the far hand. The comment on `prop` promises headphones and drumsticks for 0, yet the branch for 0 makes a single `limb` call from `hand` to `hand + Pt{9, -7}`, which is one stick. So the drummer does not match the description, and the other two have a far hand that does nothing.

The far arm goes to `s.shoulder[0] + Pt{-3, 12}` for everyone, whatever `m.prop` says. That puts the hand slightly behind the shoulder and well below it, and `drawTorso` paints over that area right afterwards. Adding a prop at that spot would therefore achieve little, because the body would probably hide most of it. The arm has to move as well, and it has to move forward, since the figures face +x.

I choose `s.shoulder[0] + Pt{11, 10}` as the new position. Its distance from the shoulder is the square root of 221, about 14.9, which is inside the 16 that two lengths of 8 can span, so the elbow still bends. The near hand sits at `Pt{9, 4}` from its own shoulder. Without lean the two shoulders are probably level, which leaves the far hand 6 units lower, so the two fists should read as separate. The `side` argument also has to change from -1 to 1: for a limb reaching forward, +1 puts the joint below the line from root to target, and -1 would push the elbow up towards the chin.

For the drummer the numbers are easy to follow. With `prop` 0 today, the far hand ends 3 units behind its shoulder and 12 below it, holding nothing. With the new code it ends 11 ahead and 10 below, and a stick runs from there by `Pt{11, -3}`, so its tip is 22 ahead and 7 below. Both sticks have a squared length of 130, so they are equally long, but the far one lies flatter. Since it also starts lower, the two should not cross.

For `prop` 1 the far hand grips the left edge of a tilted pad whose corners run from `Pt{-1, -3}` to `Pt{11, 6}` around the fist. Three short strokes parallel to its top edge make it read as paper instead of a blank tile. They begin at least 3.5 units to the right of the hand's centre, so the fist, drawn with a radius of 2.3, should leave them visible. For any other value the cable leaves the near hand, bows out in front, and ends in two hanging loops at the far hand. That needs both hand positions, so `hand` has to be computed before the far arm is drawn instead of just before the near props.

Order matters here. The near arm is painted last so that its fist covers the end of what it holds, and the far side should work the same way. I therefore draw the far prop first and the far arm directly after it. Everything drawn later, including the torso and the near hand, then lies on top of the far prop, which is right for something on the far side. Adding the far props to the existing chain of near branches would be shorter, but those branches run after the head and torso, so the far stick or pad would sit in front of the body. A separate `drawFarProp` called early avoids that.

The far arm and far leg are both darkened by 0.3, written out twice. The new props need the same darkening or they would look closer than the hand holding them, so I name the value `farShade` and use it for all of them. The stick colour becomes `stickWood`, because both sticks should be the same wood. The near stick keeps its exact offsets, radii, colour and rim.

I considered another field in `CreditsEnemyFrame` that selects the far prop separately. It would allow combinations such as a pencil with a cable, which nobody needs, and it would put a second number in every table entry that must agree with the first. Keying on the existing `prop` keeps the pair together. Unknown values already fall through to the beard and microphone, so `drawFarProp` uses the same if, else if, else order and gives them the cable, which keeps the two hands consistent.

One Cairo detail needs care: an arc joins itself by a line to a point already in the path. I stroke the cable strand and each loop separately, because `cairo_stroke` empties the path and so no stray line can link them. The pad's strokes each start with `cairo_move_to`, so they can share one `cairo_stroke`.

`Actors.cpp` calls `creditsEnemyArt()` without arguments and gets the same set of names and the same canvas; the pixels of each picture are what differ. A test should pin down the names and the canvas size, and check that the far hand's offset stays under 16 units. If rendered pictures are compared anywhere, their references for this kind would have to be renewed, which still has to be checked. How the pad and the cable look at this small size is best judged by eye.

@@ -1,5 +1,5 @@
 // CreditsEnemy: the people who made the game, standing in the credits level to be shot,
-// drawn big-headed, one picture each.
+// drawn big-headed and with both hands full, one picture each.
 
 #include "ActorKinds.h"
 #include "ActorParts.h"
@@ -10,13 +10,54 @@
 
 // Draws standing figures that share one pose and one body and differ only in four colours and a
 // prop. creditsEnemyArt lists them by name, copies them into a map and passes that to painters
-// with paintCreditsEnemy. The painter places the head and the near hand as fixed offsets from the
-// solved joints, then adds the prop. The near arm comes last, so its hand covers the end of
-// whatever it holds.
+// with paintCreditsEnemy. The painter places the head and both hands as fixed offsets from the
+// solved joints. What the far hand holds comes first, behind the body, and the near hand's prop
+// after the head. Each arm is drawn after its prop, so the hand covers the end of whatever it
+// holds.
 struct CreditsEnemyFrame {
     Colour shirt, trousers, skin, hair;
-    int prop;  // 0 headphones and drumsticks, 1 glasses and a pencil, 2 beard and a microphone
+    // 0 headphones and a drumstick in each hand, 1 glasses, a pencil and a pad,
+    // 2 beard and a microphone with its cable
+    int prop;
 };
+
+constexpr Colour stickWood = rgb(210, 180, 120);
+// Darkens the far arm, the far leg and what the far hand holds alike.
+constexpr double farShade = 0.3;
+
+// What the far hand holds to go with the near hand's prop.
+void drawFarProp(cairo_t* cr, int prop, Pt farHand, Pt nearHand)
+{
+    if (prop == 0) {
+        // As long as the near stick, but flatter, so the two do not cross.
+        limb(cr, farHand, farHand + Pt{11, -3}, 0.9, 0.7, look(darker(stickWood, farShade), 0.7));
+    } else if (prop == 1) {
+        inked(cr, [&] { pathPolygon(cr, {farHand + Pt{-1, -3}, farHand + Pt{9, -5}, farHand + Pt{11, 6}, farHand + Pt{1, 8}}); },
+              look(darker(rgb(236, 230, 212), farShade), 0.9));
+        // Three lines of notes, parallel to the pad's top edge and clear of the fist.
+        setColour(cr, darker(rgb(120, 120, 130), farShade));
+        cairo_set_line_width(cr, 0.7);
+        cairo_new_path(cr);
+        for (int line = 0; line < 3; ++line) {
+            const Pt left = farHand + Pt{3.5 + 0.5 * line, -1 + 2.75 * line};
+            cairo_move_to(cr, left.x, left.y);
+            cairo_line_to(cr, left.x + 5, left.y - 1);
+        }
+        cairo_stroke(cr);
+    } else {
+        setColour(cr, darker(rgb(50, 50, 54), farShade));
+        cairo_set_line_width(cr, 1.2);
+        cairo_new_path(cr);
+        cairo_move_to(cr, nearHand.x, nearHand.y);
+        cairo_curve_to(cr, nearHand.x + 8, nearHand.y + 2, farHand.x + 8, farHand.y - 1, farHand.x, farHand.y);
+        cairo_stroke(cr);
+        // The rest of the cable hangs in two loops, stroked one by one so no line joins them.
+        for (const double offset : {1.0, 3.0}) {
+            pathEllipse(cr, farHand + Pt{offset, 5}, 3, 5);
+            cairo_stroke(cr);
+        }
+    }
+}
 
 void paintCreditsEnemy(cairo_t* cr, const CreditsEnemyFrame& m)
 {
@@ -32,10 +73,14 @@
     Pose pose = stance(8, 4, 0);
     const Skeleton s = solve(body, pose);
     const LegStyle legs{m.trousers, m.trousers, rgb(40, 36, 36), 3.2, 2.8, 2.4, body.footLength, body.footHeight};
-    // The hand hangs 12.4 units from the shoulder, inside the 16 that two lengths of 8 can span,
-    // so the elbow stays bent. The -1 is the reverse of the near arm's 1.
-    drawArm(cr, s.shoulder[0], s.shoulder[0] + Pt{-3, 12}, 8, 8, -1, 2.6, 2.3, m.shirt, m.skin, 2.3, 0.3);
-    drawLeg(cr, s, 0, legs, 0.3);
+    const Pt hand = s.shoulder[1] + Pt{9, 4};
+    // The far hand is 14.9 units from its shoulder, inside the 16 that two lengths of 8 can span,
+    // so the elbow stays bent. It reaches forward to clear the torso, and lower than the near hand
+    // so that both can be seen.
+    const Pt farHand = s.shoulder[0] + Pt{11, 10};
+    drawFarProp(cr, m.prop, farHand, hand);
+    drawArm(cr, s.shoulder[0], farHand, 8, 8, 1, 2.6, 2.3, m.shirt, m.skin, 2.3, farShade);
+    drawLeg(cr, s, 0, legs, farShade);
     drawTorso(cr, s.hip, s.neckBase, 6, 6, 6.5, 6.5, 0, look(m.shirt));
     drawLeg(cr, s, 1, legs, 0);
     const Pt head = s.neckBase + Pt{1, -10};
@@ -51,8 +96,8 @@
     cairo_move_to(cr, head.x + 3, head.y + 4.5);
     cairo_curve_to(cr, head.x + 5, head.y + 6, head.x + 7, head.y + 5, head.x + 7.5, head.y + 4);
     cairo_stroke(cr);
-    const Pt hand = s.shoulder[1] + Pt{9, 4};
-    // Values other than 0 and 1 fall through to the beard and microphone.
+    // Values other than 0 and 1 fall through to the beard and microphone, and to the cable in
+    // drawFarProp.
     if (m.prop == 0) {
         setColour(cr, rgb(40, 40, 44));
         cairo_set_line_width(cr, 2.0);
@@ -63,7 +108,7 @@
         cairo_arc(cr, head.x, head.y, 10.5, pi * 1.05, pi * 1.95);
         cairo_stroke(cr);
         inked(cr, [&] { pathRoundedRect(cr, head.x - 3.5, head.y - 3, 5, 8, 2); }, look(rgb(180, 30, 30)));
-        limb(cr, hand, hand + Pt{9, -7}, 0.9, 0.7, look(rgb(210, 180, 120), 0.7));
+        limb(cr, hand, hand + Pt{9, -7}, 0.9, 0.7, look(stickWood, 0.7));
     } else if (m.prop == 1) {
         setColour(cr, ink);
         cairo_set_line_width(cr, 0.9);
